When a region asks for its own map margin, a wide region or a large margin can give a map that spans more than 360 degrees of longitude, so part of the globe appears twice. Such a map should go round the globe at most once, with the region kept inside it, as maps with the default margin already do. Maps that span 360 degrees or less must stay as they are.

`regionMapFrame` builds the map's area in two branches. When `region.mapMargin` is positive, it adds that margin to the extent on all four sides, moves the results to the grid lines and stops there. Otherwise it derives a margin from the larger side of the extent, builds the area in the same way, and then checks whether `area.east - area.west` exceeds 360. Only this second branch holds the rule that no cell is shown twice, so a margin that the region asks for can push the frame past a full turn.

Take a half-degree grid whose west edge is at -180, and a region from -170 to 170 that asks for a margin of 30. At present the area runs from -200 to 200, which is 400 degrees. `mapX` takes a longitude round the globe into the frame's run, so the region's east edge at 170 lands 10 degrees from the left of the map, while its west edge at -170 lands 30 degrees from it. The two edges are in the wrong order. With the limit applied, the region's width is 340, the remaining 20 degrees are split between the two sides, and the area runs from -180 to 180. The west edge then lies 10 degrees from the left and the east edge 350.

I could copy the 360-degree check into the first branch, but the branches really differ only in how the margin is chosen. I prefer to move that choice into a small helper, `marginAround`, next to the rounding functions. `regionMapFrame` then builds the area once and checks it once, so both kinds of margin follow the same rule. Lowering the margin itself before building the area would be worse, because it would also shrink the map to the north and south, where the requested margin is harmless: latitudes are already limited to -90 and 90.

The default case must give the same numbers as before. A box from -10 to 5 and from 40 to 50 on the same grid gets 15 % of 15, which is 2.25, raised to 2.5, so its area is still -12.5 to 7.5 by 37.5 to 52.5. The comparison stays strict, so a frame of exactly 360 degrees is left alone. A region that is itself 360 degrees wide starts at its own west edge. A narrow region with a huge margin is also covered, and it sits near the middle of the full turn.

One effect is noticeable beyond the duplicated strip: where the width limits `frame.scale`, a map that used to exceed 360 degrees is now drawn larger, because the same pixels cover fewer degrees. A test should pin the -170 to 170 case, checking that the area is 360 degrees wide and that `mapX` puts the west edge left of the east edge. It should also check that a small requested margin and the default margin keep their present areas.

@@ -14,6 +14,14 @@
 double ceilToLine(double degrees, double step, double edge) {
   const double offset = std::fmod(edge, step);
   return std::ceil((degrees - offset) / step - 1e-9) * step + offset;
+}
+
+// The degrees of map around a region's extent: the margin the region asks for, or 15 % of the extent's
+// larger side (1 to 10 degrees), taken up to whole cells.
+double marginAround(const RegionData& region, const GeoBox& extent) {
+  if (region.mapMargin > 0) return region.mapMargin;
+  const double side = std::max(extent.east - extent.west, extent.north - extent.south);
+  return ceilToLine(std::clamp(0.15 * side, 1.0, 10.0), std::min(region.grid.dLon, region.grid.dLat), 0);
 }
 
 }  // namespace
@@ -62,23 +70,15 @@
   const auto ceilLon = [&](double lon) { return ceilToLine(lon, grid.dLon, west); };
   const auto floorLat = [&](double lat) { return floorToLine(lat, grid.dLat, north); };
   const auto ceilLat = [&](double lat) { return ceilToLine(lat, grid.dLat, north); };
-  GeoBox area;
-  if (region.mapMargin > 0) {
-    const double margin = region.mapMargin;
-    area = {floorLon(extent.west - margin), ceilLon(extent.east + margin), floorLat(extent.south - margin),
-            ceilLat(extent.north + margin)};
-  } else {
+  const double margin = marginAround(region, extent);
+  GeoBox area = {floorLon(extent.west - margin), ceilLon(extent.east + margin), floorLat(extent.south - margin),
+                 ceilLat(extent.north + margin)};
+  if (area.east - area.west > 360.0) {
+    // No cell is shown twice: a region whose margin, asked for or not, would take the map more than once
+    // round the globe gets the rest of the globe as margin, half of it on either side.
     const double width = extent.east - extent.west;
-    const double height = extent.north - extent.south;
-    const double margin =
-        ceilToLine(std::clamp(0.15 * std::max(width, height), 1.0, 10.0), std::min(grid.dLon, grid.dLat), 0);
-    area = {floorLon(extent.west - margin), ceilLon(extent.east + margin), floorLat(extent.south - margin),
-            ceilLat(extent.north + margin)};
-    if (area.east - area.west > 360.0) {
-      // No cell is shown twice: a region that nearly circles the globe gets the rest of it as margin.
-      area.west = width >= 360.0 ? floorLon(extent.west) : floorLon(extent.west - (360.0 - width) / 2.0);
-      area.east = area.west + 360.0;
-    }
+    area.west = width >= 360.0 ? floorLon(extent.west) : floorLon(extent.west - (360.0 - width) / 2.0);
+    area.east = area.west + 360.0;
   }
   area.south = std::max(area.south, -90.0);
   area.north = std::min(area.north, 90.0);
